When a pasteboard write cannot be stored in the device's file, it is lost without the caller knowing. The next getter that can use the file brings back the old items, and the change count falls back too, although each write is supposed to raise it. A copy made on a full disk simply vanishes.

The process that made such a write should keep seeing its items, its local-only flag and a raised change count until the file turns out to have moved on from what that process last saw. If the file's newer contents then take over, the count must not repeat a value already reported.

The weakness is in how `write` and `load` work together when the file cannot be written. `write` puts the new items, the flag and a raised count into the process's copy and then tries to store them. If `writeAtomically` fails, it logs an error and leaves the copy as it is. The comment there admits that the new items stay only until a later load brings in what the file holds.

That later load comes almost at once. `read` calls `load` whenever it gets the file lock, and `load` replaces the whole copy with whatever it decodes. So after a failed store, the very next getter undoes the write. The same happens to a write made without the lock, as soon as the lock can be taken again.

Take a file with count 7 and the text "a", and a `setString("b")` whose store fails. Under the present lines the copy briefly holds "b" with count 8, but the next `read` loads the file and returns "a" with count 7. On a device with no pasteboard file yet, it is just as bad: the failed first write leaves count 1 in memory, then `load` sees ENOENT, assigns `State{}`, and the caller gets no items and count 0.

The cause is that the copy has no record of holding something the file lacks. `load` cannot tell a copy that is merely out of date from one that is ahead, and it treats both as out of date. The file should still win in general, because that is how two processes on one device see each other's items. The exception is narrow: the copy holds a write that never got stored, and the file is still the one that write was built on.

The change count already in the file answers the second half of that condition. A successful write stores a count one higher than the one it loaded, so an unchanged count means that nobody has stored anything in between. I therefore keep the copy's own `changeCount` strictly in the file's terms, meaning the last count found in the file or put there, and add an `unstored` flag beside it. `load` keeps the copy when the flag is set and the two counts match. Otherwise it takes the file's state and clears the flag.

The count that callers see needs more care. If I simply let the copy say 8 after the failed write, another process could load 7 and store its own items as 8. This process would then report 8 for "b" and 8 again for the other items, and anyone polling the count would miss the change. Today that clash stays hidden only because the failed write disappears, so keeping the write without handling the count would trade one bug for another.

So I count unstored writes separately in `unstoredWrites`, and `read` adds that number to the file's count in the snapshot it returns. In the example, the failed write gives "b" with 7 + 1 = 8. If another process then stores "c" as count 8, this process reports "c" with 8 + 1 = 9. If its next write, "d", does reach the file, the file holds 9 and this process reports 10. With a missing file, the failed first write now gives its items with count 0 + 1 = 1.

The price is that this process may report a higher number than another process does for the same file. I accept that, because a change count is useful for comparing with an earlier value from the same process, and callers probably use it that way. The number written to the file is still the loaded count plus one, so the file's format and the other processes are unaffected. A process whose writes all get stored has `unstoredWrites` at 0 and reports exactly what it does now.

I considered two simpler approaches. Rolling the copy back when the store fails would make the state consistent, but it would only make the loss official. Retrying the store from `read` would need the exclusive lock in place of the shared one, and on a full disk every getter would attempt another write and log another error. The next `write` replaces the whole state anyway, so it is the natural moment to reach the file again.

`load` has to deal with the error cases deliberately. A missing file is treated as an empty state with count 0, so it leaves an unstored write alone when that write was built on nothing, and still resets the copy when the copy had seen a real file that has since gone. Any other read error leaves the copy as it was, as before. A file that does not decode still gets logged, but it clears the items only when the copy has no unstored write, because an unreadable file offers nothing newer to replace it with.

A write made without the lock goes down the same path as a failed store, since in both cases the file does not have the items. Its base is the last count this process saw. If the process has seen no file at all, that base is 0, and an existing file at count 7 differs from it and takes over, just as it does today. I think that is right, because without the lock there is no way to know which contents are newer.

There is also the case where `writeAtomically` reports an error although the new file is already in place, perhaps from a late sync of the folder. The file would then hold count 8 while the copy's base is 7, so `load` takes the file, which contains the same items. The caller sees the right contents, and the reported count goes one higher than strictly needed, which is harmless.

In `write`, I build the next state as a separate value and encode that, then move it into the copy once the outcome is known. When it was not stored, its `changeCount` goes back to the base before the move, which keeps the meaning of that field simple. The reset hook must put back the flag and `unstoredWrites` along with the state, otherwise one test's failed write would raise the counts of the next. `gMutex` already guards the copy, so the new fields need no lock of their own.

The tests should use the fault injector of `FileManager` to fail the write operation. One should store a first text, fail a second, and check that the second text, its local-only flag and a count one higher come back on repeated reads. Another should fail the very first write on an empty device. A third should let another process store something after the failure and check that its items appear with a count different from the one reported before. A last one should make a successful write after a failed one and confirm that another process sees it, and that a platform reset starts from zero again.

@@ -3,7 +3,8 @@
  * whole state. Both take gMutex first and the file lock second, then load the file into the
  * process's copy, so a write raises the count found in the file and not a stale one. encode and
  * decode are two halves of one format and must change together. Without the file lock, both work
- * on the process's copy alone.
+ * on the process's copy alone. A write that does not reach the file stays in that copy, and load
+ * keeps it there for as long as the file has the count the write was built on.
  */
 #include "platform/uikit/UIPasteboard.hpp"
 
@@ -37,18 +38,30 @@
 // Guards the process's copy between threads; FileLock does the same job for the file between
 // processes.
 std::mutex gMutex;
-// The process's copy; the file, when it can be used, is the truth.
+// The process's copy. The file, when it can be used, is the truth, except for a write of this
+// process that could not be stored in it.
+struct ProcessCopy {
+    // Its change count is always the last one found in the file or put there, so comparing it with
+    // the file's tells whether anybody has written since.
+    State state;
+    // Whether the items and the flag in state come from a write that the file does not have.
+    bool unstored = false;
+    // How many writes of this process never reached the file. Added to the count that callers get,
+    // and kept when the file takes over again, so that no reported count stands for two contents.
+    std::int64_t unstoredWrites = 0;
+};
+
 // Never destroyed: work on other threads may still reach it while the process exits.
-State& processCopy() {
-    static auto* s = new State;
-    return *s;
+ProcessCopy& processCopy() {
+    static auto* copy = new ProcessCopy;
+    return *copy;
 }
 
 // Clears the copy in memory only. A file still in the device folder is loaded again by the next
 // read that gets the lock.
 const testing::ResetHook resetPasteboard([] {
     std::lock_guard lock(gMutex);
-    processCopy() = State{};
+    processCopy() = ProcessCopy{};
 });
 
 const platform::oslog::OSLog& log() {
@@ -216,26 +229,39 @@
 // Brings the process's copy up to date with the file (caller holds gMutex and the file lock).
 void load() {
     auto data = foundation::FileManager::readData(dataPath());
-    // A missing file resets the whole state, change count included. After any other read error the
-    // copy stays as it was.
-    if (!data) {
-        if (data.error().code == ENOENT) processCopy() = State{};  // nothing written on this device yet
+    ProcessCopy& copy = processCopy();
+    // A missing file counts as an empty state with change count 0: nothing written on this device
+    // yet. After any other read error the copy stays as it was.
+    State found;
+    if (data) {
+        auto state = decode(*data);
+        if (!state) {
+            log().log(platform::oslog::OSLogType::Error, "unreadable pasteboard file " + dataPath().string() + "; treated as empty");
+            // The last known change count is kept, so it does not drop to zero along with the
+            // items. An unstored write stays, as the file has nothing newer to put in its place.
+            if (!copy.unstored) copy.state.items.clear();
+            return;
+        }
+        found = std::move(*state);
+    } else if (data.error().code != ENOENT) {
         return;
     }
-    if (auto state = decode(*data)) {
-        processCopy() = std::move(*state);
-    } else {
-        log().log(platform::oslog::OSLogType::Error, "unreadable pasteboard file " + dataPath().string() + "; treated as empty");
-        // The last known change count is kept, so it does not drop to zero along with the items.
-        processCopy().items.clear();
-    }
+    // The same count means that nobody has stored anything since the unstored write, which is
+    // therefore the newest. With any other count the file wins.
+    if (copy.unstored && found.changeCount == copy.state.changeCount) return;
+    copy.state = std::move(found);
+    copy.unstored = false;
 }
 
 State read() {
     std::lock_guard lock(gMutex);
     FileLock fileLock(false);
     if (fileLock.held()) load();
-    return processCopy();
+    const ProcessCopy& copy = processCopy();
+    State snapshot = copy.state;
+    // Callers see every write of this process counted, also those the file knows nothing about.
+    snapshot.changeCount += copy.unstoredWrites;
+    return snapshot;
 }
 
 // Filtering comes before the locks, as it touches only the caller's items. An item that loses all
@@ -259,14 +285,23 @@
     // Needed for the change count alone, as the items and the flag are overwritten next. If
     // another process left the count at 7, this write stores 8.
     if (fileLock.held()) load();
-    processCopy().items = std::move(items);
-    processCopy().localOnly = localOnly;
-    ++processCopy().changeCount;
-    if (!fileLock.held()) return;
-    // If storing fails, the new items stay in the process's copy until a later load brings in what
-    // the file holds.
-    if (auto written = foundation::FileManager::writeAtomically(dataPath(), encode(processCopy())); !written)
-        log().log(platform::oslog::OSLogType::Error, "cannot store the pasteboard: " + written.error().description);
+    ProcessCopy& copy = processCopy();
+    State next{copy.state.changeCount + 1, localOnly, std::move(items)};
+    bool stored = false;
+    if (fileLock.held()) {
+        auto written = foundation::FileManager::writeAtomically(dataPath(), encode(next));
+        stored = written.ok();
+        if (!stored)
+            log().log(platform::oslog::OSLogType::Error, "cannot store the pasteboard: " + written.error().description);
+    }
+    if (!stored) {
+        // The file still has the old count, and load has to recognise it by that. The write is
+        // counted on the side instead.
+        next.changeCount = copy.state.changeCount;
+        ++copy.unstoredWrites;
+    }
+    copy.state = std::move(next);
+    copy.unstored = !stored;
 }
 
 }  // namespace
